When a reference system has no EPSG code, describeCrs gives only its name, even if another authority has a code for it, as ESRI does for ESRI:102003. Our error messages offer that description as the value for --project, and a bare name is a poor thing to type there. Such a system should be described by its authority's code when that code really identifies it. EPSG descriptions stay as they are.

describeCrs parses the given text and returns whatever describe makes of it. By its contract, describe gives an EPSG code, or the name where there is no such code. That suits a sentence such as "is in X", but PredictCommand and InputPlaces also put the same text after --project in their InputError messages. There it works as an argument that the user is meant to copy. An EPSG code is good for that, whereas a name may contain spaces and may not lead back to the system at all.

Many systems without an EPSG code still carry an identifier from another authority, and OGRSpatialReference exposes it through GetAuthorityName and GetAuthorityCode. For the input ESRI:102003, the present line returns the name, USA_Contiguous_Albers_Equal_Area_Conic. With the new lines it returns ESRI:102003, provided that this code parses back to the same system. For EPSG:28992 the result is EPSG:28992 both before and after. I still ask describe first and return its answer whenever it starts with "EPSG:", so its choice of an EPSG code keeps precedence over any other identifier.

I don't want to trust the identifier blindly. Well-known text from a file can claim any authority, including one that GDAL has never heard of, or a real code beside altered parameters. Advising --project with such a code would be worse than giving the name. So codeOf parses the composed text with parseCrs and compares the result with the original through areSame. Using parseCrs rather than calling SetFromUserInput directly keeps its promise never to read a file or an address, and gives both sides the same axis order. A fixed list of accepted authorities would be shorter, but it would not notice a wrong code.

parseCrs throws for text that it cannot read. Here that only means that the code is of no use, so codeOf catches the exception and returns an empty string, and describeCrs falls back to the name. The catch also calls takeFailure, because a failure that GDAL reported and that parseCrs left behind could otherwise be blamed on the next file. The first parse, of the caller's own text, stays outside the try block. This matters because InputPlaces calls describeCrs and ignores its result, probably just to reject an unknown system early, and that exception must still get out.

A test should pin down four cases: ESRI:102003 gives its code, EPSG:28992 is unchanged, well-known text with an invented authority gives the name, and unreadable text still throws UsageError. A fifth is worth having: well-known text that carries ESRI:102003 but has a shifted central meridian should give the name, since areSame should reject it. An existing test that expects the name of a system with another authority's code would have to change, which still has to be checked.

@@ -23,6 +23,27 @@
 
 namespace
 {
+
+// The code that a CRS carries, with its authority, such as ESRI:102003: text that parseCrs reads.
+// Empty when it carries none, or one that does not lead back to the same CRS.
+std::string codeOf(const OGRSpatialReference& crs)
+{
+    const char* const authority = crs.GetAuthorityName(nullptr);
+    const char* const code = crs.GetAuthorityCode(nullptr);
+    if (authority == nullptr || code == nullptr)
+        return {};
+    const std::string text = std::string(authority) + ":" + code;
+    // Well-known text can claim any code, also an unknown one or that of another CRS.
+    try
+    {
+        return areSame(parseCrs(text), crs) ? text : std::string();
+    }
+    catch (...)
+    {
+        takeFailure(); // so that it is not blamed on the next file
+        return {};
+    }
+}
 
 class GdalModule final : public GeoModule
 {
@@ -89,7 +110,14 @@
 
     std::string describeCrs(const std::string& crs) const override
     {
-        return describe(parseCrs(crs));
+        const OGRSpatialReference parsed = parseCrs(crs);
+        const std::string description = describe(parsed);
+        if (description.rfind("EPSG:", 0) == 0)
+            return description;
+        // Otherwise it is a name. Messages offer the description as a value for --project, for
+        // which the code of another authority serves better.
+        const std::string code = codeOf(parsed);
+        return code.empty() ? description : code;
     }
 
     bool areSameCrs(const std::string& first, const std::string& second) const override
